The player device tests spell out the same things again and again: the full "opened controller for slot" log line, the formatted copy of a GUID into a player, and the field-by-field comparison of a player with a pad. The comparison is also uneven. Some places look at the controller, the instance id and the GUID, others at the instance id alone. Please remove this repetition, and have each check that a player holds a given pad cover all three facts. Failures should still point at the test line and show the differing values. No existing check may be weakened.

The device tests make three kinds of statement repeatedly, and each time they write it out in full. The log text "kestrovan runtime: opened controller for slot: " followed by a pad name and a newline stands in four string literals. A GUID is put into a PlayerInput by a std::snprintf call that names the destination twice, and this happens three times. The question whether a player holds a certain pad is answered by comparing fields of g_players with fields of pads_, with a different selection of fields from place to place.

The last point is more than a matter of length. In AutoPlayersShareControllersInOrder, player 1 is checked for a non-null controller, the instance id and the GUID, but after the third refresh player 2 is checked for the instance id only. In RecordedGuidWinsOverOrderAndAMissingOneFallsBack, player 1 is checked only by instance id before and after the unplugging, and no check there looks at the controller pointer. In PlayersThatAreNoLongerGamepadsAreReleased it is the other way round: the guard before the rumble call looks at the pointer and at nothing else.

Take player 2 after "Second Pad" is plugged in. If refresh_player_devices stored the right instance id but left the GUID empty, the present line EXPECT_EQ(g_players[1].instance_id, pads_[1].instance) would pass. With the new check, holds_pad compares the empty string with pads_[1].guid, returns a failure, and its message shows both instance ids and both GUIDs. When all three facts agree it returns success, which is what the program should give, because opening a controller records its GUID.

I write the check as a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. The obvious alternative is a void helper with three EXPECT lines inside it. Then a failure would be reported at the helper's own line, and every caller would need a SCOPED_TRACE to say which step went wrong. With AssertionResult the failure stays at the calling line, the existing explanatory texts such as "exact GUID match" can still be streamed after it, and ASSERT_TRUE works where the test must stop.

The price is that EXPECT_EQ no longer prints the two values by itself. The failure message therefore has to carry them: whether a controller is open, the player's instance id and GUID, and the instance id and GUID that were wanted. Without that text, a failing EXPECT_TRUE would only say false, which would be worse than the present output.

The opposite state needs its own function, because it is not simply the negation of holds_pad. A player that holds the wrong pad fails holds_pad too, so EXPECT_FALSE on it would loosen the check. holds_no_pad therefore requires a null controller and an instance id of -1, exactly the pair that is compared today for player 2 in the first test and for player 1 after its switch to the keyboard. It leaves the GUID out on purpose: a released player keeps its GUID, and the reopening of Pad C after the unplugging relies on that.

For the log text, a function that builds one line from a pad name is enough. opened_line("First Pad") yields "kestrovan runtime: opened controller for slot: First Pad\n", the same characters as the literal it replaces. The refresh that opens two controllers is expected to print opened_line("Pad C") + opened_line("Pad B"), so both the order and the absence of further lines are still compared exactly. A variant that takes a list of names would serve only that one caller, so I keep the simple form. The local variable out also becomes unnecessary, since unplug_and_refresh(0) can stand directly in the comparison.

record_guid takes the player by reference, so player.guid is still an array there and sizeof gives its full size, just as in the calls it replaces. Copying "stale" or the GUID that ends in dead therefore stores the same bytes as before. It has to be a free function and not a fixture member, because DeviceStringsChooseTheSource is a plain TEST and sets its stale GUID on a local PlayerInput. I put the other helpers beside it, since they need nothing from the fixture either.

The position of the pads after an unplug deserves care. pads_ shrinks when Pad A goes, so Pad C is found at pads_[1] and Pad B at pads_[0], as the comment there explains. The new checks after that step use the same indices. They additionally require that player 1 still has Pad C's GUID and that player 2 has taken Pad B's GUID in place of Pad A's. Both follow from the rule that an open overwrites the recorded GUID.

No test of its own is needed for the helpers, because the existing cases exercise them. What the cases must go on pinning down is the exact log text, the pad each player ends up with, and the empty state after a release. The separate GUID comparison for player 2 disappears as a line of its own, but its condition is part of holds_pad, and its explanation moves into the message of the remaining check.

@@ -21,6 +21,33 @@
 
 using kvtest::g_rumble_calls;
 
+// The line a refresh logs for each controller it opens.
+std::string opened_line(const std::string& name) {
+  return "kestrovan runtime: opened controller for slot: " + name + "\n";
+}
+
+// Stores a GUID as if the player had used that controller before.
+void record_guid(PlayerInput& player, const std::string& guid) {
+  std::snprintf(player.guid, sizeof player.guid, "%s", guid.c_str());
+}
+
+// Whether the player has this pad open. The controller, the instance id and the GUID are checked
+// together, so that no test looks at only some of them.
+::testing::AssertionResult holds_pad(const PlayerInput& player, const kvtest::VirtualPad& pad) {
+  if (player.controller != nullptr && player.instance_id == pad.instance && pad.guid == player.guid)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (player.controller ? "open" : "no") << " controller, instance " << player.instance_id << ", GUID '"
+         << player.guid << "'; wanted instance " << pad.instance << ", GUID '" << pad.guid << "'";
+}
+
+// Whether the player has no controller. The GUID is not looked at: a released player keeps it.
+::testing::AssertionResult holds_no_pad(const PlayerInput& player) {
+  if (player.controller == nullptr && player.instance_id == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (player.controller ? "open" : "no") << " controller, instance " << player.instance_id;
+}
+
 class PlayerDevices : public kvtest::VirtualPads {
  protected:
   void SetUp() override {
@@ -44,19 +71,16 @@
 TEST_F(PlayerDevices, AutoPlayersShareControllersInOrder) {
   plug("First Pad");
   g_players[0].kind = g_players[1].kind = PLAYER_KIND_CONTROLLER;
-  EXPECT_EQ(refresh(), "kestrovan runtime: opened controller for slot: First Pad\n");
-  EXPECT_NE(g_players[0].controller, nullptr);
-  EXPECT_EQ(g_players[0].instance_id, pads_[0].instance);
-  EXPECT_EQ(std::string(g_players[0].guid), pads_[0].guid) << "the GUID is recorded on open";
-  EXPECT_EQ(g_players[1].controller, nullptr) << "player 1 holds the only controller";
-  EXPECT_EQ(g_players[1].instance_id, -1);
+  EXPECT_EQ(refresh(), opened_line("First Pad"));
+  EXPECT_TRUE(holds_pad(g_players[0], pads_[0])) << "the GUID is recorded on open";
+  EXPECT_TRUE(holds_no_pad(g_players[1])) << "player 1 holds the only controller";
   // A repeated refresh keeps what is open and stays silent while player 2 goes on waiting.
   EXPECT_EQ(refresh(), "") << "nothing to open";
 
   plug("Second Pad");
   // One log line means that player 1's controller was left open and not reopened.
-  EXPECT_EQ(refresh(), "kestrovan runtime: opened controller for slot: Second Pad\n");
-  EXPECT_EQ(g_players[1].instance_id, pads_[1].instance);
+  EXPECT_EQ(refresh(), opened_line("Second Pad"));
+  EXPECT_TRUE(holds_pad(g_players[1], pads_[1]));
 }
 
 TEST_F(PlayerDevices, RecordedGuidWinsOverOrderAndAMissingOneFallsBack) {
@@ -64,32 +88,28 @@
   plug("Pad B");
   plug("Pad C");
   g_players[0].kind = g_players[1].kind = PLAYER_KIND_CONTROLLER;
-  std::snprintf(g_players[0].guid, sizeof g_players[0].guid, "%s", pads_[2].guid.c_str());
+  record_guid(g_players[0], pads_[2].guid);
   // No plugged-in pad has this GUID, so player 2 takes the first controller that player 1 has not
   // claimed.
-  std::snprintf(g_players[1].guid, sizeof g_players[1].guid, "%s", "0300000000000000000000000000dead");
-  refresh();
-  EXPECT_EQ(g_players[0].instance_id, pads_[2].instance) << "exact GUID match";
-  EXPECT_EQ(g_players[1].instance_id, pads_[0].instance) << "first free controller";
-  EXPECT_EQ(std::string(g_players[1].guid), pads_[0].guid) << "overwritten with the opened one's";
+  record_guid(g_players[1], "0300000000000000000000000000dead");
+  refresh();
+  EXPECT_TRUE(holds_pad(g_players[0], pads_[2])) << "exact GUID match";
+  EXPECT_TRUE(holds_pad(g_players[1], pads_[0])) << "first free controller, its GUID replaces the recorded one";
 
   // Removing player 2's controller releases both; the refresh reopens
   // player 1's by its GUID although Pad B now comes first.
-  const std::string out = unplug_and_refresh(0);
-  EXPECT_EQ(out,
-            "kestrovan runtime: opened controller for slot: Pad C\n"
-            "kestrovan runtime: opened controller for slot: Pad B\n");
+  EXPECT_EQ(unplug_and_refresh(0), opened_line("Pad C") + opened_line("Pad B"));
   // Unplugging Pad A shifts the list: Pad B is now pads_[0] and Pad C is pads_[1]. Player 2 had
   // recorded Pad A's GUID, finds no match and falls back to Pad B.
-  EXPECT_EQ(g_players[0].instance_id, pads_[1].instance);
-  EXPECT_EQ(g_players[1].instance_id, pads_[0].instance);
+  EXPECT_TRUE(holds_pad(g_players[0], pads_[1]));
+  EXPECT_TRUE(holds_pad(g_players[1], pads_[0]));
 }
 
 TEST_F(PlayerDevices, PlayersThatAreNoLongerGamepadsAreReleased) {
   plug("Pad");
   g_players[0].kind = PLAYER_KIND_CONTROLLER;
   refresh();
-  ASSERT_NE(g_players[0].controller, nullptr);
+  ASSERT_TRUE(holds_pad(g_players[0], pads_[0]));
   // What the rumble forwarding leaves behind while the motors run.
   ASSERT_EQ(SDL_GameControllerRumble(g_players[0].controller, 200 * 257, 0xFFFF, 100), 0);
   // The bytes mirror the rumble call above: a non-zero motor value here is what makes the close
@@ -99,8 +119,7 @@
   g_players[0].rumble[2] = 1;
   g_players[0].kind = PLAYER_KIND_KEYBOARD;
   refresh();
-  EXPECT_EQ(g_players[0].controller, nullptr);
-  EXPECT_EQ(g_players[0].instance_id, -1);
+  EXPECT_TRUE(holds_no_pad(g_players[0]));
   for (uint8_t b : g_players[0].rumble) EXPECT_EQ(b, 0);
   // The first call is the one made by this test; the second is the stop, with both motors at 0.
   ASSERT_EQ(g_rumble_calls.size(), 2u) << "a running rumble is stopped before the close";
@@ -232,7 +251,7 @@
     PlayerInput p;
     // An old GUID must not survive the change, or the player would stay tied to the previous
     // controller.
-    std::snprintf(p.guid, sizeof p.guid, "%s", "stale");
+    record_guid(p, "stale");
     player_input_configure(&p, c.device, PAD_MODE_DIGITAL);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_STREQ(p.guid, c.guid);
